When the stream raises its read exception partway through a stored field, the field object is left as a mixture: members read before the failure hold new values, and the rest still hold old ones. The type description has the same problem when it is read by itself. A caller that catches the exception then holds a field that matches neither its previous state nor the stored data. A failed read should leave the field and its type description as they were. Successful reads of every stored version must give the same values as today, and the stored format must not change.

Both `Read` functions assign straight into the members while they are still taking bytes from the stream. `TDataTypeInfo::Read` sets `version` first, then `flags`, `type` and so on down to the texts. `TDBFieldInfo::Read` sets `storedWordA`, `storedWordC` and `name` before it reaches the type description and the caption. The stream either moves exactly the number of bytes asked for or raises its exception, so any of these calls can be the last one that runs. Whatever was assigned before that call stays assigned.

A concrete case shows the effect. Take a description object with `maxLength` -1 and `decimals` 2, and a stored description with `maxLength` 50 and `decimals` 0 whose bytes end after offset 22, just before the minimum value. Under the present lines `maxLength` becomes 50 and `decimals` becomes 0, and then `ReadExtended` raises on `minValue`. The caller is left with the new length and decimals next to the old `minValue`, `hasMin` and texts. Nothing in the object says that this happened.

The outer function widens the problem. If everything is intact except that the caption's stored length is larger than what remains, `ReadString` refuses it and `caption` keeps its old text. By then `name`, `valuePosition` and the whole of `typeInfo` already belong to the new field. The object ends up as the new field under the old field's caption.

The shared helpers already keep the stricter rule. `ReadString` leaves its text alone when the length does not fit, and `ReadFontRecord` leaves its record alone when too few bytes remain. The two field readers are built on these helpers but lose the guarantee, because they chain many small reads that each commit at once. I want the same promise at the level of the whole field.

The way to get it is to read everything into values outside the object and hand them over only after the last read has succeeded. In `TDataTypeInfo::Read` that is one local `TDataTypeInfo` called `incoming`, which takes every value and is then moved into `*this`. All the calls that can raise come before that move. The move itself transfers numbers, flags and standard strings, and moving a `std::string` does not allocate, so the hand-over cannot stop halfway.

An alternative is to check up front that enough bytes remain, as `RequireRemaining` does for other stored forms. It would cover the fixed-size part, but the texts have lengths of their own that are known only once the reader reaches them. A check at the start therefore cannot promise that the whole description is there. It also does nothing for an exception that has another cause, such as a failing device or a failed allocation. Another alternative is to copy the old state and restore it in a `catch` block, but the restoring copy may itself have to allocate, which is the wrong moment for that.

The local object also simplifies the handling of older versions. The present code builds a separate `defaults` object and picks between a stored value and a default for `hidden`, `runningNumber`, `runningTotal` and `runningTotalSource`. A freshly constructed `incoming` already holds those defaults, so the reader only has to overwrite what the version really stores. The thresholds stay at versions above 1, above 2 and above 3, and the order of the bytes stays the same, with `runningTotal` directly before its source text.

A version 1 description checks that reasoning. Suppose it is read into an object whose `hidden` is true and whose `runningTotalSource` is "Betrag". Today both are replaced by the defaults, giving false and an empty text. With the local object, none of the three version conditions holds, so `incoming` keeps its initial false and empty text, and the move puts exactly those into the members. The previous values must not shine through, and they do not, because `incoming` starts from a fresh object and not from a copy of `*this`.

For `TDBFieldInfo::Read` I do not use the same pattern with a whole local field. The default constructor of that class takes the next serial of the process, so a temporary would consume one on every read, and assigning it back would also overwrite `serial` and `compareFunc`, which the stored form does not contain. Copying `*this` first would avoid the serial, but the class declares only copy operations. The final assignment would then copy strings and could fail in the middle. Separate locals for the stored members, with the strings and the type description moved at the end, have neither drawback.

The nested call then works without special treatment. `newTypeInfo.Read(stream)` fills a local, and if it raises, or if the caption after it raises, the field's own `typeInfo` has not been touched. There is one extra default object per field compared with a shared helper function, which is a small price for keeping `TDataTypeInfo::Read` safe when it is called directly.

The early exit on a wrong magic number keeps its place. It happens after a single `int32` and before any local is filled, so it still returns false with the members unchanged and the stream moved by the same four bytes. I deliberately do not restore the stream position after an exception. The present code does not do so either, and a caller that wants to try again elsewhere has to seek in any case.

One side effect deserves a thought. Moving a complete `TDataTypeInfo` also replaces its private record of the initial value's stored form, which today survives a read. That record is only kept from call to call of `NextInitialValue` and is compared with the current settings before it is used, so an empty one should merely be made again on the next call. The text that `NextInitialValue` gives out is valid only until its next call, but a caller that holds it across a successful `Read` would now lose it. I consider that unlikely, and it still has to be checked.

The tests should pin down the failure side first. A useful one writes a field to a memory stream, cuts the stream at every possible length, and reads each cut into a field filled with clearly different values. Each time the stream's exception must come out, and every stored member, including those in `typeInfo`, must equal what it was before. Cutting at every length covers the fixed part, the texts, the version-dependent tail and the caption without anyone having to choose interesting offsets.

The success side needs a round trip of a full field, plus hand-built descriptions of versions 1, 2 and 3 read into an object whose later members are all set away from their defaults. Those members must come back as false or empty where the version does not store them. A check that `serial` and `compareFunc` are the same before and after a successful read completes the picture, since those two are what a careless whole-object assignment would damage.

@@ -19,8 +19,14 @@
 //                                                            .  . text total source (> 3)
 //
 // The 10-byte numbers are x87 double-extended (extended_real.h).
+//
+// A field or a type description is read whole or not at all: when the stream
+// raises its exception partway, the members keep their old values. The
+// stream's position is not restored.
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "korvax/base/base_file.h"
 #include "korvax/base/stored_forms.h"
@@ -81,36 +87,42 @@
 
 void TDataTypeInfo::Read(TBaseFile& stream)
 {
-    version = ReadInt32(stream);
-    flags = static_cast<uint32_t>(ReadInt32(stream));
-    type = ReadValue<int16_t>(stream);
-    sqlType = ReadValue<int16_t>(stream);
-    contentKind = ReadInt32(stream);
-    maxLength = ReadInt32(stream);
-    decimals = ReadValue<int16_t>(stream);
-    minValue = ReadExtended(stream);
-    maxValue = ReadExtended(stream);
-    hasMin = ReadValue<uint8_t>(stream) != 0;
-    hasMax = ReadValue<uint8_t>(stream) != 0;
-    counting = ReadValue<uint8_t>(stream) != 0;
-    counterStart = ReadExtended(stream);
-    counterValue = ReadExtended(stream);
-    reservedFlagA = ReadValue<uint8_t>(stream);
-    reservedFlagB = ReadValue<uint8_t>(stream);
-    allowEmpty = ReadValue<uint8_t>(stream) != 0;
-    allowDuplicates = ReadValue<uint8_t>(stream) != 0;
-    readOnly = ReadValue<uint8_t>(stream) != 0;
-    for (std::string* text : {&dateFormat, &initialValue, &reservedText, &errorText,
-                              &linkDatabaseFile, &linkDisplayField})
+    // Takes every value first; what an older version does not store keeps the
+    // default it has here.
+    TDataTypeInfo incoming;
+    incoming.version = ReadInt32(stream);
+    incoming.flags = static_cast<uint32_t>(ReadInt32(stream));
+    incoming.type = ReadValue<int16_t>(stream);
+    incoming.sqlType = ReadValue<int16_t>(stream);
+    incoming.contentKind = ReadInt32(stream);
+    incoming.maxLength = ReadInt32(stream);
+    incoming.decimals = ReadValue<int16_t>(stream);
+    incoming.minValue = ReadExtended(stream);
+    incoming.maxValue = ReadExtended(stream);
+    incoming.hasMin = ReadValue<uint8_t>(stream) != 0;
+    incoming.hasMax = ReadValue<uint8_t>(stream) != 0;
+    incoming.counting = ReadValue<uint8_t>(stream) != 0;
+    incoming.counterStart = ReadExtended(stream);
+    incoming.counterValue = ReadExtended(stream);
+    incoming.reservedFlagA = ReadValue<uint8_t>(stream);
+    incoming.reservedFlagB = ReadValue<uint8_t>(stream);
+    incoming.allowEmpty = ReadValue<uint8_t>(stream) != 0;
+    incoming.allowDuplicates = ReadValue<uint8_t>(stream) != 0;
+    incoming.readOnly = ReadValue<uint8_t>(stream) != 0;
+    for (std::string* text : {&incoming.dateFormat, &incoming.initialValue, &incoming.reservedText,
+                              &incoming.errorText, &incoming.linkDatabaseFile,
+                              &incoming.linkDisplayField})
         ReadString(*text, stream);
-    const TDataTypeInfo defaults;
-    hidden = version > 1 ? ReadValue<uint8_t>(stream) != 0 : defaults.hidden;
-    runningNumber = version > 2 ? ReadValue<uint8_t>(stream) != 0 : defaults.runningNumber;
-    runningTotal = version > 3 ? ReadValue<uint8_t>(stream) != 0 : defaults.runningTotal;
-    if (version > 3)
-        ReadString(runningTotalSource, stream);
-    else
-        runningTotalSource = defaults.runningTotalSource;
+    if (incoming.version > 1)
+        incoming.hidden = ReadValue<uint8_t>(stream) != 0;
+    if (incoming.version > 2)
+        incoming.runningNumber = ReadValue<uint8_t>(stream) != 0;
+    if (incoming.version > 3) {
+        incoming.runningTotal = ReadValue<uint8_t>(stream) != 0;
+        ReadString(incoming.runningTotalSource, stream);
+    }
+    // The last byte is in; the move cannot fail.
+    *this = std::move(incoming);
 }
 
 void TDBFieldInfo::Write(TBaseFile& stream)
@@ -130,14 +142,27 @@
 {
     if (ReadInt32(stream) != kFieldMagic)
         return false;
-    storedWordA = ReadInt32(stream);
-    storedWordC = ReadInt32(stream);
-    ReadString(name, stream);
-    valuePosition = ReadValue<int16_t>(stream);
-    storedByteB = ReadValue<uint8_t>(stream);
-    storedByteD = ReadValue<uint8_t>(stream);
-    typeInfo.Read(stream);
-    ReadString(caption, stream);
+    // Locals rather than a second field: constructing one takes a serial.
+    const int32_t newWordA = ReadInt32(stream);
+    const int32_t newWordC = ReadInt32(stream);
+    std::string newName;
+    ReadString(newName, stream);
+    const int16_t newValuePosition = ReadValue<int16_t>(stream);
+    const uint8_t newByteB = ReadValue<uint8_t>(stream);
+    const uint8_t newByteD = ReadValue<uint8_t>(stream);
+    TDataTypeInfo newTypeInfo;
+    newTypeInfo.Read(stream);
+    std::string newCaption;
+    ReadString(newCaption, stream);
+    // The last byte is in; nothing from here on can fail.
+    storedWordA = newWordA;
+    storedWordC = newWordC;
+    name = std::move(newName);
+    valuePosition = newValuePosition;
+    storedByteB = newByteB;
+    storedByteD = newByteD;
+    typeInfo = std::move(newTypeInfo);
+    caption = std::move(newCaption);
     return true;
 }
 
